An empty field shows its frame and, when focused, a caret, but gives no hint of what belongs in it. A form has to spend a separate label on that, or leave the user guessing.

Let a field carry a prompt, taken from the widget's `placeholderText` property as on the toolkit's own line edit. While the field has no text and no open composition, show the prompt in the palette's placeholder colour, on the baseline and at the side where typed text would start, shortened with an ellipsis if too wide. A changed prompt may wait for the next repaint. Fields without the property must look as they do today.

The gap is in `paint`. It sets the clip, works out `topLeft`, sets the pen to the palette's text colour and goes on to the selection and the laid-out text. When the buffer is empty there is nothing to draw between the panel and the caret, and no branch deals with that state. A user who tabs into such a field gets no hint from the field itself about what to type.

The first question is where the prompt comes from. A setter on `EditView` would be the obvious shape, but it would widen the class interface and also need a forwarding method on the field widget. The view already holds the widget and reads its font and metrics from it, so the widget can carry the prompt too. `QObject::property` reads declared and dynamic properties alike, so a form can call `setProperty("placeholderText", ...)` on the field and nothing else in the program has to change.

I use the name `placeholderText` because the toolkit's line edit has a property of that name, and this field follows that control closely. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and the drawing helper then returns before it touches the painter. That keeps the feature opt-in: a field without the property is painted as before.

The condition for showing the prompt has two halves. `buffer_.size() == 0` is the plain one. `preedit_.isEmpty()` matters as well, because an input method can have a composition open at the caret while the buffer is still empty. Without that second check the prompt and the composed letters would be painted on top of each other. Focus is deliberately not part of the condition: the prompt is most useful just after the user enters the field, so it stays until there is something else to show.

The prompt should look like text that happens to be in the field, so it must follow the same layout rules. Today those rules are written inline in `layOut`: the loop that turns control characters and separators into blanks, and the `QTextOption` with left absolute alignment and trailing spaces included. Copying them for the prompt would invite the two to drift apart. I move them into `blanked` and `lineOption` in the anonymous namespace, and `layOut` calls both with the same inputs it uses now.

The paragraph direction gets the same treatment. `textDirection` returns the input method's direction for an empty text and otherwise looks at the first `2 * kLookAround` units for a strong character. The second part becomes `paragraphDirection`, which the prompt needs for its own text. The branch for an empty text stays where it is, so `textDirection` still answers as before, and the field's arrow key handling, which asks for it, gets the same result.

Two directions are involved here and should not be confused. The prompt's own first strong character decides how its words are ordered. The side of the field it sits on should be the side where the caret waits, and that depends on how the empty line was laid out. An English prompt under a Hebrew keyboard therefore reads left to right but sits at the right edge.

For the side I take `layout_.textOption().textDirection()` instead of calling `textDirection()` again inside `paint`. The input method's direction can change between a layout and a repaint, while `hscroll_`, which places the caret, belongs to the last layout. Reading the direction stored in `layout_` should keep the prompt and the caret on the same side until the view is laid out again. That scroll is probably computed so that an empty right-to-left field has its caret at the right edge, which a test should confirm.

Vertical placement is already settled for text. Both `cursorRect` and `paint` subtract the difference between `ascent_` and the widget font's ascent, so that a fallback font with a taller ascent does not push the baseline down. The prompt needs the same correction with the ascent of its own line, which would be a third copy of the formula. I put it in `lineTop` and use it in all three places. With a line at y 4, a laid-out ascent of 14 and a font ascent of 12, the present expression gives 2, and so does `lineTop`.

Take a field whose line rectangle is 100 pixels wide and a prompt whose natural width is 60. At present an empty field draws no letters at all. With the new code a left-to-right field draws the prompt at `line.x()`. A right-to-left field counts `widthUsed` as 61, and the prompt starts at `line.x() + 39`, which leaves one spare pixel at the right for the caret.

A prompt wider than the field has to be shortened, since nobody can scroll it. `elidedText` with `Qt::ElideRight` gets `line.width() - 1`, which is 99 in that example, so the spare pixel survives there too. If the field is too narrow for even an ellipsis, the result is probably an empty string, and the helper returns without drawing. The clip to the style's contents rectangle is already set by then and catches any stray overhang.

The order of drawing matters because of the pen. The prompt uses the `PlaceholderText` colour of the widget's palette, and `paint` sets the text colour on the painter further on. I draw the prompt before that `setPen` call, so the text and the caret after it still use the normal colour without any saving and restoring. The caret also ends up on top of the prompt's first letter, where it can be seen.

The prompt is laid out afresh on each paint of an empty field, including repaints for a blinking caret. It is a short string, and caching it would need a new member as well as a way to notice changes of the property, the font and the width. One limit follows from reading a plain property: setting it does not by itself schedule a repaint here, so a prompt changed while the field is on screen appears with the next paint. The preferred size also stays independent of the prompt, so a long one does not widen a form.

A test should render an empty field with and without the property and expect a difference only in the first case. It should then insert a character, and separately open a composition, and expect the same image as a field that never had a prompt. Further cases worth pinning down are a prompt too wide for the field, one containing a line break, which must show as a blank, and an empty field under a right-to-left input direction. The existing checks on text direction, caret rectangle and drawn text cover the shared helpers and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -31,11 +32,76 @@
 constexpr int kCursorRectLeft = 5;
 constexpr int kCursorRectExtra = 9;
 
+// The widget's property with the prompt shown while the field is empty, under the name it has
+// in the toolkit's line edit; a widget without it shows none:
+//   edit.setProperty("placeholderText", "Amount") -> "Amount" in the empty field
+constexpr char kPlaceholderProperty[] = "placeholderText";
+
 // What is laid out around the caret: enough characters to fill the field were each a single
 // pixel wide, and at least kMinimumSpan besides.
 constexpr int kMinimumSpan = 64;
 // How many times update() may move the stretch it lays out before it settles.
 constexpr int kViewRounds = 4;
+
+// A text as the field shows it. As in the toolkit's line edit, and not as boxes or breaks,
+// control characters but the tab, line and paragraph separators and the object replacement
+// are blanks:
+//   "1\n2" -> "1 2"; "1\t2" -> "1\t2"
+QString blanked(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit < 0x20 && unit != u'\t') || unit == QChar::LineSeparator ||
+            unit == QChar::ParagraphSeparator || unit == QChar::ObjectReplacementCharacter)
+            c = u' ';
+    }
+    return text;
+}
+
+// A paragraph's direction: its first strong character's, looked for in a bounded stretch at
+// its start; left to right without one.
+Qt::LayoutDirection paragraphDirection(const QString& text) {
+    const QStringView start = QStringView(text).left(2 * kLookAround);
+    return start.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How a line of the field is laid out, be it the text or the prompt.
+QTextOption lineOption(Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    // Placed from the left edge; the alignment is the scroll's for the text (see
+    // EditView::update()) and drawPlaceholder()'s for the prompt.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+// Where the top of a laid out line of the given ascent goes, for its baseline to be that of
+// the widget's own font in the rectangle line, whatever fonts its characters fell back to.
+int lineTop(const QWidget& widget, const QRect& line, int ascent) {
+    return line.y() - (ascent - widget.fontMetrics().ascent());
+}
+
+// Draws the widget's prompt, if it has one, in line, the rectangle the text runs in. It stands
+// where a text that fits would: at the left edge, or at the right one when side is right to
+// left. One too wide for the line ends in an ellipsis. Leaves the painter's pen changed.
+void drawPlaceholder(QPainter& painter, const QWidget& widget, const QRect& line,
+                     Qt::LayoutDirection side) {
+    const QString prompt = blanked(widget.property(kPlaceholderProperty).toString());
+    if (prompt.isEmpty()) return;
+    // A pixel of the line is left free for the caret, as beside a text that fits.
+    const QString shown =
+        widget.fontMetrics().elidedText(prompt, Qt::ElideRight, line.width() - 1);
+    if (shown.isEmpty()) return;
+    QTextLayout layout(shown, widget.font());
+    layout.setTextOption(lineOption(paragraphDirection(prompt)));
+    layout.beginLayout();
+    const QTextLine laidOut = layout.createLine();
+    layout.endLayout();
+    const int widthUsed = qRound(laidOut.naturalTextWidth()) + 1;
+    const int x = side == Qt::RightToLeft ? line.x() + line.width() - widthUsed : line.x();
+    painter.setPen(widget.palette().color(QPalette::PlaceholderText));
+    layout.draw(&painter, QPoint(x, lineTop(widget, line, qRound(laidOut.ascent()))));
+}
 
 }  // namespace
 
@@ -97,23 +163,9 @@
 
 void EditView::layOut(qsizetype start, qsizetype end) {
     layout_.clearLayout();
-    QString shown = buffer_.text().mid(start, end - start);
-    // As the toolkit's line edit shows them, and not as boxes or breaks: control characters
-    // but the tab, line and paragraph separators and the object replacement are blanks.
-    for (QChar& c : shown) {
-        const char16_t unit = c.unicode();
-        if ((unit < 0x20 && unit != u'\t') || unit == QChar::LineSeparator ||
-            unit == QChar::ParagraphSeparator || unit == QChar::ObjectReplacementCharacter)
-            c = u' ';
-    }
-    layout_.setText(shown);
+    layout_.setText(blanked(buffer_.text().mid(start, end - start)));
     layout_.setFont(widget_.font());
-    QTextOption option;
-    option.setTextDirection(textDirection());
-    // Placed from the left edge; the alignment is the scroll's (see update()).
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout_.setTextOption(option);
+    layout_.setTextOption(lineOption(textDirection()));
     const qsizetype cursor = buffer_.cursor();
     const bool composing = !preedit_.isEmpty() && cursor >= start && cursor <= end;
     layout_.setPreeditArea(composing ? static_cast<int>(cursor - start) : -1,
@@ -135,10 +187,7 @@
 Qt::LayoutDirection EditView::textDirection() const {
     const QString& text = buffer_.text();
     if (text.isEmpty()) return QGuiApplication::inputMethod()->inputDirection();
-    // The paragraph's direction is its first strong character's, looked for in a bounded
-    // stretch at its start.
-    const QStringView start = QStringView(text).left(2 * kLookAround);
-    return start.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return paragraphDirection(text);
 }
 
 qreal EditView::xOf(qsizetype position) const {
@@ -283,7 +332,7 @@
     const QRect line = lineRect();
     const int x = line.x() + qRound(xOf(buffer_.cursor())) - hscroll_;
     const int width = widget_.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget_);
-    const int top = line.y() - (ascent_ - widget_.fontMetrics().ascent());
+    const int top = lineTop(widget_, line, ascent_);
     return QRect(x - kCursorRectLeft, top, width + kCursorRectExtra,
                  qRound(layout_.lineAt(0).height()) + 1);
 }
@@ -302,8 +351,12 @@
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &widget_);
     const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &panel, &widget_);
     painter.setClipRect(contents);
-    const QPoint topLeft =
-        lineRect().topLeft() - QPoint(hscroll_, ascent_ - widget_.fontMetrics().ascent());
+    const QRect line = lineRect();
+    // The prompt gives way to a composition as it does to a text. Its side is the one the empty
+    // line was laid out for, where the caret is, even if the input method's has changed since.
+    if (buffer_.size() == 0 && preedit_.isEmpty())
+        drawPlaceholder(painter, widget_, line, layout_.textOption().textDirection());
+    const QPoint topLeft(line.x() - hscroll_, lineTop(widget_, line, ascent_));
     painter.setPen(pal.text().color());
     QList<QTextLayout::FormatRange> selections;
     // The selection shows only while the field has the focus.
